The facts about --rotctld and --n1mm are scattered through the peer option code. Option names are compared by hand in the argument rewriting, in the choice of the example port and in the wording for an address in use, and each place pairs a name with its default address or text again. A further option of this kind, or a changed default, is therefore easy to apply in one place and miss in another. Keep what differs between these options in a single place that the rest draws on. Rewritten arguments, messages and their translations must stay exactly as they are.

The code has to know three things about an option whose value may be left out: its name, the address that stands in for a missing value, and the sentence to show when that address is already taken. Today these facts are held in if and else branches and conditional expressions, not in data. The argument loop compares against `--rotctld` and `--n1mm` and sets `fallback`, `defaultPortOf()` compares against `n1mm` and picks one of the same two constants, and the `AddressInUseError` case compares against `n1mm` once more to pick a sentence.

Nothing is wrong with the results today. The weakness is that the pairing of a name with its default address is written twice, in two different forms, and nothing keeps the two in step. If a third option is added to the loop but not to `defaultPortOf()`, its arguments are completed correctly, yet its error text suggests port 4533. The compiler says nothing, because a conditional expression with a catch-all branch accepts any name.

I want one table, `kPeerOptions`, with a row per option that holds the name without dashes, the default address and the in-use text. The addresses still come from `kDefaultRotctldAddress` and `kDefaultN1mmAddress`, because those constants belong to the header and the rest of the program may use them. The table refers to them and does not repeat the digits.

A smaller step would be a helper that returns the default address, shared by the loop and `defaultPortOf()`. That removes one duplicate, but it leaves the in-use sentence in its own comparison, so a new option still needs an edit in a second function. An enum with a switch per fact would get compiler warnings, but it needs a conversion from the option string first and still spreads one option over several switches. A plain constant array suits two rows and needs no container or start-up work.

The translations need care. `Words::tr()` looks texts up under the context `PeerOptions`, and the translation tools find source texts by reading literals. Once the in-use sentences sit in a table, the call becomes `Words::tr(peerOption(option).inUse)`, which has no literal for the tools to collect. I therefore mark each literal with `QT_TRANSLATE_NOOP` and the context `PeerOptions`. The characters of both sentences stay the same, so existing translations still match. The comment above `Words` warns against a new context name, so it should also say that the table depends on that name.

The loop works with names that carry two dashes, while the describe functions get names without them. I store the short form and let the loop strip the prefix. After the check for a bare `--`, an argument that does not start with two dashes is skipped, and the remainder is compared as a `QStringView`. The comparison is still for the whole name, so `--rotctld=4533` gives the remainder `rotctld=4533`, matches no row and is left alone. A single-dash `-n1mm` is skipped as well, just as it matches nothing in the present comparisons.

The options that always take the following word, `--port`, `--open` and `--n1mm-rotor`, stay apart from the table. They have no default and no wording here, so rows for them would have empty fields that every reader of the table would have to check. They move into a short list of names, `kOptionsWithValue`, which the loop consults before it looks for a peer option. That order matches the present code. The lookup is by equality and not by prefix, so `n1mm-rotor` can never be taken for `n1mm`.

Unknown names need a deliberate decision. At present both `defaultPortOf()` and the in-use case treat any name other than `n1mm` as `rotctld`. The loop is stricter and leaves an unknown option untouched. I keep both behaviours with two functions: `findPeerOption()` returns a null pointer when no row matches, which the loop needs, and `peerOption()` falls back to the first row, which the describe functions need. The row order therefore carries meaning, and a comment has to say so.

Take the arguments `panel --rotctld --n1mm`. Under the present lines the loop sets `fallback` to `127.0.0.1:4533` for the first option, sees that the next word starts with a minus, and writes `--rotctld=127.0.0.1:4533`. The next turn produces `--n1mm=127.0.0.1:12040`. Under the new lines the remainders are `rotctld` and `n1mm`, the two rows supply the same addresses, and the resulting list is identical. With `panel --open --rotctld`, both versions step over the second option, because it is the value of `--open`.

For the describe side, `defaultPortOf()` with `n1mm` takes the part of `127.0.0.1:12040` after the colon and gives `12040` before and after. An `AddressInUseError` for `n1mm` still yields the sentence about rotor messages, and one for `rotctld` still yields the sentence about another rotctld. The main program passes its option name into the describe functions as a plain string and hands its argument list to `withPeerOptionDefaults()`, so I leave the signatures as they are.

One detail in the loop is lifetime. The `QStringView` points into the string at position `i`, and that string is replaced when a default is written in. By then the view has served its purpose, and the replacement text is built from `argument` and the row's constant address. The row pointer refers to a static constant array, so it remains valid whatever happens to the list.

Tests should pin the results and not the table. Useful cases are both options bare and side by side, an option followed by a value such as `4533`, an option with `=` already in it, a peer option name used as the value of `--open`, and one placed after a bare `--`. For the messages, I would check the in-use sentence for each name and for an unknown name, which should get the `rotctld` wording. It is also worth confirming with the translation tools that both marked sentences are still collected under `PeerOptions`, since a wrong context would show up only in a translated program.

@@ -2,7 +2,8 @@
  * Fills in the values that may be left out of --rotctld and --n1mm, and puts failures with those
  * two options into translated words. withPeerOptionDefaults() works on the raw argument list and
  * has to run before the command line parser sees it. The describe functions take an error found
- * later and the option's name without dashes, which picks the example port or the wording.
+ * later and the option's name without dashes, which picks the example port or the wording. What
+ * differs between the options stands in kPeerOptions.
  */
 #include "app/PeerOptions.h"
 
@@ -12,15 +13,65 @@
 
 namespace {
 
+// What differs between the options whose value may be left out. The functions below take names,
+// addresses and wording from here, so a further option of this kind is one more row.
+struct PeerOption {
+    const char *name;           // without dashes
+    const char *defaultAddress; // written in when the value is left out
+    const char *inUse;          // source text for Words::tr(), for an address already taken
+};
+
+// The order matters: peerOption() gives the first row for a name that has none.
+constexpr PeerOption kPeerOptions[] = {
+    {"rotctld", kDefaultRotctldAddress,
+     QT_TRANSLATE_NOOP("PeerOptions",
+                       "the address is in use (another rotctld, or another panel, listens "
+                       "there)")},
+    {"n1mm", kDefaultN1mmAddress,
+     QT_TRANSLATE_NOOP("PeerOptions",
+                       "the address is in use (another program, or another panel, takes rotor "
+                       "messages there)")},
+};
+
+// The options that always take the next word as their value, without dashes.
+constexpr const char *kOptionsWithValue[] = {"port", "open", "n1mm-rotor"};
+
 // Lends the free functions below a tr() with the translation context PeerOptions. Translations are
-// looked up under that name, so a new name would lose them.
+// looked up under that name, so a new name would lose them. The texts in kPeerOptions are marked
+// with the same name.
 class Words {
     Q_DECLARE_TR_FUNCTIONS(PeerOptions)
 };
 
+bool takesNextWord(QStringView name)
+{
+    for (const char *known : kOptionsWithValue) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The row for a name without dashes, or nullptr when there is none.
+const PeerOption *findPeerOption(QStringView name)
+{
+    for (const PeerOption &row : kPeerOptions) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// For the describe functions, which need a port and a wording whatever the name.
+const PeerOption &peerOption(const QString &name)
+{
+    const PeerOption *row = findPeerOption(name);
+    return row ? *row : kPeerOptions[0];
+}
+
 QString defaultPortOf(const QString &option)
 {
-    const char *address = option == u"n1mm" ? kDefaultN1mmAddress : kDefaultRotctldAddress;
+    const char *address = peerOption(option).defaultAddress;
     return QString::fromLatin1(address).section(QLatin1Char(':'), 1);
 }
 
@@ -32,16 +83,15 @@
         const QString &argument = arguments.at(i);
         if (argument == u"--")
             break;
-        if (argument == u"--port" || argument == u"--open" || argument == u"--n1mm-rotor") {
+        if (!argument.startsWith(QLatin1String("--")))
+            continue;
+        const QStringView name = QStringView(argument).mid(2);
+        if (takesNextWord(name)) {
             ++i; // a path or a name, whatever it looks like
             continue;
         }
-        const char *fallback = nullptr;
-        if (argument == u"--rotctld")
-            fallback = kDefaultRotctldAddress;
-        else if (argument == u"--n1mm")
-            fallback = kDefaultN1mmAddress;
-        else
+        const PeerOption *option = findPeerOption(name);
+        if (!option)
             continue;
         // A next word without a leading minus is the value and is stepped over: --rotctld 4533
         // stays two words. With --rotctld --n1mm only the first is rewritten in this turn, and
@@ -49,7 +99,7 @@
         if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
             ++i;
         else
-            arguments[i] = argument + QLatin1Char('=') + QLatin1String(fallback);
+            arguments[i] = argument + QLatin1Char('=') + QLatin1String(option->defaultAddress);
     }
     return arguments;
 }
@@ -91,12 +141,7 @@
 {
     switch (error) {
     case QAbstractSocket::AddressInUseError:
-        return option == u"n1mm"
-                   ? Words::tr(
-                         "the address is in use (another program, or another panel, takes rotor "
-                         "messages there)")
-                   : Words::tr("the address is in use (another rotctld, or another panel, listens "
-                               "there)");
+        return Words::tr(peerOption(option).inUse);
     case QAbstractSocket::SocketAddressNotAvailableError:
         return Words::tr("that is not an address of this machine");
     case QAbstractSocket::SocketAccessError:
